The line noise test scatters stray bytes at a rate of 1 %, so it is left to chance how often one lands between two messages, and nothing counts it. A run in which hardly any did would still pass. We want a match in which harmless stray bytes, ones that open, close or end no message, arrive between messages in every frame, and the opponent's position is still read correctly in every frame. The existing random case should also show that some strays really landed inside a position. Without this, the two effects of noise cannot be told apart.

The first test plays one match in step: for each frame the program sends, the peer answers with one of its own, and `withNoise` puts a stray byte before some of its bytes. With `anyByte` false, those strays are bytes that open, close or end no message. The comment above the test claims that such bytes only spoil the numbers they land in. That claim has two halves: a byte inside a number spoils it, and a byte between messages spoils nothing.

The test covers the second half only by accident. It marks a frame in `cleanPosition` when the noisy bytes still end with the untouched position message, and it compares the position the program read only for those frames. A stray directly before the `!` leaves the ending intact, so such a frame is compared. However, at a rate of 1 % this happens in about 20 of 2,000 frames, and in fewer still where the sanitizers shorten the long runs. Nothing in the test records whether it happened at all.

The two counts at the end do not help. `inserted` must exceed a tenth of the frames played, but it counts strays wherever they fall. `checked` must exceed half of the frames, and a frame without any stray counts towards it just as well as one with a stray in front of its position. A run with no stray between messages would satisfy both.

A small example shows the difference. Suppose a frame's position message is `!100,50,90@`. If today's noise puts a `7` after the first digit, the frame ends in `!1700,50,90@`, `ends_with` is false and the frame is skipped. If the `7` falls before the `!`, the frame ends in `7!100,50,90@`, `ends_with` is true and the position must be read as `100,50,90`. Only the second frame says anything about bytes between messages, and today its appearance depends on the draw.

So I want a second match in which the place of the strays is fixed and only their values are random. Each frame gets one stray before its first byte and one directly before the last `!`, where the position message begins. For a clean frame that ends in `!100,50,90@`, the position part always becomes, say, `7!100,50,90@`, and another stray stands at the very front. Neither lies inside a number, so `cleanPosition` is true for each frame and `checked` must equal `framesToPlay` exactly.

Raising `noiseRate` in the existing test would not do this. More strays would also land inside positions, so fewer frames would be compared. They would land inside the weapon messages too, and a spoiled shot could probably hit the program's tank and end the match early. Strays kept between messages leave the weapon numbers as `peerFrame` wrote them, aimed where they hit nothing.

I also do not want a list of marker characters in this test. `withNoise` already knows which bytes open, close or end no message, and a second list could drift away from it. With a rate of 1.0 it puts one byte before each byte it is given, so passing it two filler characters yields four characters, of which the first and the third are the strays. Taking both from a single call also fixes the order of the draws, so `noiseSeed` replays the same bytes on any compiler with the same library.

Both matches need the same play and the same checks: the start mark, the loop frame by frame, the final `~`, the "win" result, the frame count, `expectSameBytes` and the position comparison. Copying that body would leave two long loops to keep alike. I prefer to turn the present body into `playInStep`, which takes a function that spoils a clean frame and a counter for the compared positions. The random generator and the count of strays then belong to each test, because only the test knows how it spoils its frames.

Moving the body out of a `TEST` has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `playInStep` would let the calling test carry on to its counts and report misleading follow-up failures. The function therefore returns void, as the fatal assertions require, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop where the present test stops.

The strays' values matter as well as their places. If the same harmless byte were drawn each time, the new match would prove little. I keep all the strays in a string and check two things: that there are exactly two for each frame, and that they hold more than 100 different values. The draw covers the byte values other than the few markers, so even a shortened run of 400 frames, with its 800 strays, passes that limit with a wide margin. I do not demand that each harmless value appears, because a random draw does not promise that.

The random case keeps its two lower limits, and I add an upper one: `checked` must stay below `framesToPlay`. If it reached that number, no stray would have touched a position, and the match would not have tried what the comment describes. A position message has at least six bytes after its `!`, so at 1 % even 400 frames should bring some two dozen strays into those positions. With `noiseSeed` fixed, this is not a matter of luck from one run to the next.

The rest of the random case means the same as before. It still starts from `noiseSeed` and passes the same rate to `withNoise` for each clean frame, so the draws follow the same sequence. The one difference is the order of checks: the limits on `inserted` and `checked` are now tested after the program has been told to quit and its exit status has been compared with 0. The cost is one more in-step match of the same length, which runs unpaced like the others.

What the two tests together should pin down is now separate. The random match shows that spoiled numbers do not bring the two sides out of step or lose bytes. The match with strays only between messages shows that they leave the opponent's position correct in each frame, with the same proof that each byte sent was read. If only the second match fails, the fault probably lies in how the program skips bytes outside messages. The comment at the top of the file should mention the second kind of noise, since it now describes only the 1 % rate.

@@ -1,10 +1,13 @@
 // A line that adds bytes of its own: the test plays the other side of a direct
 // TCP link and puts a random byte before 1 % of the bytes it sends, between
-// messages and inside them, for 2,000 frames.
+// messages and inside them, for 2,000 frames. One match has its stray bytes
+// between messages alone, two in every frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "e2e/match_record.h"
 #include "e2e/players.h"
@@ -42,22 +45,38 @@
     }
 };
 
-// Bytes that open, close and end no message only spoil the numbers they land
-// in: the two sides stay frame for frame in step, and every byte is read.
-TEST(LineNoise, StrayBytesThatAreNoMarkersLeaveBothSidesInStep) {
+// The frame with one stray byte before its first message and one before its
+// position, so that neither lands in a number. The strays open, close and end
+// no message; they are added to `strays`.
+std::string withStraysBetweenMessages(const std::string& clean, std::mt19937& random, std::string& strays) {
+    // At the rate 1 a byte is drawn before each of the two fillers.
+    const std::string drawn = withNoise("..", random, 1.0, false);
+    const char beforeFrame = drawn.at(0);
+    const char beforePosition = drawn.at(2);
+    strays += beforeFrame;
+    strays += beforePosition;
+    std::string noisy = clean;
+    noisy.insert(noisy.rfind('!'), 1, beforePosition);
+    noisy.insert(noisy.begin(), beforeFrame);
+    return noisy;
+}
+
+// One whole match in which each of the program's frames is answered by one of
+// the peer's, as `spoil` makes it from the clean one. The program must read every
+// byte, and the right position wherever that message was left whole; `checked`
+// counts those frames.
+void playInStep(const std::function<std::string(const std::string&)>& spoil, int& checked) {
     Noisy n;
-    std::mt19937 random(noiseSeed);
     ASSERT_TRUE(n.peer->send("&\r"));
     std::string sent;
     std::vector<bool> cleanPosition;  // by frame, from 1
-    int inserted = 0;
     int x = 320, y = 175;
     for (int frame = 1; frame <= framesToPlay; ++frame) {
         const auto theirs = n.peer->readUntil('@', 10);
         ASSERT_TRUE(theirs) << "no frame " << frame << " from the program: " << n.program->errorText();
         ownPosition(*theirs, x, y);
         const std::string clean = peerFrame(frame, x, y);
-        const std::string noisy = withNoise(clean, random, noiseRate, false, &inserted);
+        const std::string noisy = spoil(clean);
         cleanPosition.push_back(noisy.ends_with("!" + peerPosition(frame) + "@"));
         sent += noisy;
         ASSERT_TRUE(n.peer->send(noisy));
@@ -66,13 +85,11 @@
     ASSERT_TRUE(n.peer->send("~"));
     sent += "~";
     ASSERT_TRUE(backInTerminal(*n.program, 0)) << n.program->errorText();
-    EXPECT_GT(inserted, framesToPlay / 10);
 
     const MatchRecord r = matchRecord(n.program->events());
     EXPECT_EQ(r.result, "win");
     ASSERT_EQ(r.frames.size(), std::size_t(framesToPlay));
     expectSameBytes(sent, r.received, "the peer to the program");
-    int checked = 0;
     for (const FrameRecord& f : r.frames) {
         if (!cleanPosition[static_cast<std::size_t>(f.n - 1)]) continue;
         const std::string read = std::to_string(f.state["enemyX"].get<int>()) + "," +
@@ -81,9 +98,40 @@
         ASSERT_EQ(read, peerPosition(f.n)) << "frame " << f.n;
         ++checked;
     }
-    EXPECT_GT(checked, framesToPlay / 2);
     n.program->type(altX);
     EXPECT_EQ(n.program->waitExit(), 0);
+}
+
+// Bytes that open, close and end no message only spoil the numbers they land
+// in: the two sides stay frame for frame in step, and every byte is read.
+TEST(LineNoise, StrayBytesThatAreNoMarkersLeaveBothSidesInStep) {
+    std::mt19937 random(noiseSeed);
+    int inserted = 0;
+    int checked = 0;
+    const auto anywhere = [&](const std::string& clean) {
+        return withNoise(clean, random, noiseRate, false, &inserted);
+    };
+    ASSERT_NO_FATAL_FAILURE(playInStep(anywhere, checked));
+    EXPECT_GT(inserted, framesToPlay / 10);
+    EXPECT_GT(checked, framesToPlay / 2);
+    EXPECT_LT(checked, framesToPlay);  // some strays did land in a position
+}
+
+// The same bytes between messages land in no number, and so spoil nothing: the
+// position is read right in every frame, whatever stands before it.
+TEST(LineNoise, StrayBytesBetweenMessagesSpoilNoPosition) {
+    std::mt19937 random(noiseSeed);
+    std::string strays;
+    int checked = 0;
+    const auto between = [&](const std::string& clean) {
+        return withStraysBetweenMessages(clean, random, strays);
+    };
+    ASSERT_NO_FATAL_FAILURE(playInStep(between, checked));
+    EXPECT_EQ(checked, framesToPlay);
+    EXPECT_EQ(strays.size(), std::size_t(2 * framesToPlay));
+    // Many different values, not one harmless byte over and over.
+    const std::set<char> values(strays.begin(), strays.end());
+    EXPECT_GT(values.size(), std::size_t(100));
 }
 
 // Any byte at all: a stray DefeatMark ends the match, a stray opening character
